The stand-in for `getrandom` can only fail for good: once its hard error starts, every later call that is not interrupted fails too. So these tests never show what happens when the kernel fails once and then works again. The public header promises that a call answering 50011 may be repeated. Please cover a kernel that fails once and then recovers, for the source's own fill, the entropy reader and the pool. The failure must still be reported, and the repeated call must deliver every byte. The existing permanent-failure cases should behave as they do now.

The stand-in decides on a hard failure by comparing `g_successes` with `successesBeforeError`. When the two are equal it sets `errno` and returns -1, and that branch does not change `g_successes`. The comparison therefore stays true on the next call, and on the one after it, until `reset` runs. A `FakeCall` can say how many calls succeed before the error, but it cannot say that the error ever ends.

That matters because the public header says of 50011 that the library stays ready and the call may be repeated. A test with a permanent error can show that the failure is reported, but not that a repeat works. If a generator gave up its handle after one bad fill, or a fill carried some position over from the failed attempt, a kernel that stays broken would hide it, since the repeat would fail anyway.

A permanent error leaves a second blind spot. A loop that quietly tried again a few times after a hard error would still end in failure, because each of those tries fails as well. With an error that occurs exactly once, such a loop would succeed, and the expected failure status would not appear. The single failure therefore also pins down that a hard error ends the fill at once.

I give `FakeCall` one more field, `failures`, for the number of hard failures before calls succeed again, and count them in `g_failures`. The error branch is taken only while `g_failures` is below that number. The field comes last and defaults to `INT_MAX`, so a row that does not mention it keeps failing for as long as any test here could call it. The file already includes `climits`, so no new include is needed.

The alternative is to change `g_fake.hardError` to 0 from the test body between the two attempts. That works for a simple case, but it moves part of the stand-in's behaviour out of the table that describes it, and it would have to be undone before each of the three layers is tried. It would also switch the error off after the first attempt has returned, so a loop that retries internally would go unnoticed. Counting inside the stand-in avoids both problems, and `reset` makes the same failure available again for the next layer.

Take the row with at most 5 bytes a call and EIO after one success. With the present stand-in, a 100-byte fill gets 5 bytes, then EIO, and fails with 0xC0000005, since EIO is 5 on Linux. A second fill on the same handle meets EIO on its first call and fails with the same status. With `failures` at 1, the first fill goes the same way, but the second finds `g_failures` already at 1, gets 5 bytes from each call and completes after 20 of them.

The interrupted row needs a closer look. Calls one, three and five return EINTR, calls two and four give 3 bytes each, and call six fails with EPERM, so the fill reports 0xC0000001. The repeat starts with another EINTR, because `g_calls` keeps counting, and then carries on in 3-byte pieces. An interruption returns before the error branch, so it does not use up the one failure.

Between the two attempts I must not call `reset`, because that would set `g_failures` back to 0 and bring the error back. I clear only `g_produced`, so that it holds just the bytes of the repeated call. For the direct fill and the entropy read I also set the buffer back to zeros, a value the stand-in never writes. Comparing the whole buffer with `g_produced` then catches a repeat that skips the bytes already delivered by the failed attempt: the record would be shorter than the buffer.

Each layer gets its own pair of attempts. The direct fill reuses one handle, which is the point of the check. The entropy reader goes through `readEntropyInternal`, which answers 50001 for a failed platform read and 0 for a good one. The pool is drawn from once for the failure and then as many times as `activeCount` reports. The pool probably hands out its generators in turn, so a single repeat would likely land on a different generator from the one that failed, while a full round should reach that one too. The checks hold whichever generator answers.

For the pool I also capture the log and expect one record after all the draws. The failed draw is logged once, and the successful ones should add nothing. The capture starts after the entropy section, because a failed entropy read writes a record of its own. I use EIO and EPERM for the one-off errors and leave ENOSYS out, since a missing system call is not something a running kernel recovers from.

@@ -1,7 +1,8 @@
 // The loop around the kernel's getrandom call, over a stand-in call: short
 // counts and interruptions still fill every byte, and a hard error fails
 // the fill with a status made from its errno, up to the generator's 50011
-// and the entropy reader's failure.
+// and the entropy reader's failure. A call repeated once the kernel has
+// recovered fills every byte again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
     bool interruptEveryOther;  // the 1st, 3rd, ... calls fail with EINTR
     int hardError;             // errno of a hard failure, 0 for none
     int successesBeforeError;  // calls that return bytes before it
+    int failures = INT_MAX;    // hard failures before calls succeed again
 };
 
 FakeCall g_fake;
-int g_calls = 0, g_successes = 0;
+int g_calls = 0, g_successes = 0, g_failures = 0;
 // Every byte the stand-in wrote, in order; never 0, the value the tests
 // fill their buffers with beforehand.
 Bytes g_produced;
@@ -40,7 +42,8 @@
         errno = EINTR;
         return -1;
     }
-    if (g_fake.hardError != 0 && g_successes == g_fake.successesBeforeError) {
+    if (g_fake.hardError != 0 && g_successes == g_fake.successesBeforeError && g_failures < g_fake.failures) {
+        ++g_failures;
         errno = g_fake.hardError;
         return -1;
     }
@@ -64,6 +67,7 @@
     static void reset() {
         g_calls = 0;
         g_successes = 0;
+        g_failures = 0;
         g_produced.clear();
     }
 
@@ -154,4 +158,53 @@
     }
 }
 
+const FakeCall kRecoveringCalls[] = {
+    {"EIO once", SIZE_MAX, false, EIO, 0, 1},
+    {"EIO once, after a short count", 5, false, EIO, 1, 1},
+    {"EPERM once, amid interruptions and short counts", 3, true, EPERM, 2, 1},
+};
+
+// Between the attempts only g_produced is cleared: a reset would bring the
+// failure back.
+TEST(KernelRandomSource, AFailedCallCanBeRepeatedOnceTheKernelRecovers) {
+    for (const FakeCall& fake : kRecoveringCalls) {
+        SCOPED_TRACE(fake.name);
+        ScopedFakeGetRandom call(fake);
+        const platform::RandomSourceOps& kernel = platform::defaultRandomSourceOps();
+        const uint32_t expected = 0xC0000000u | static_cast<uint32_t>(fake.hardError);
+
+        // The same handle serves both fills.
+        platform::RandomHandle handle = 0;
+        ASSERT_EQ(kernel.open(&handle), platform::kRandomOk);
+        Bytes filled(100, 0);
+        EXPECT_EQ(static_cast<uint32_t>(kernel.fill(handle, filled.data(), 100)), expected);
+        g_produced.clear();
+        filled.assign(100, 0);
+        EXPECT_EQ(kernel.fill(handle, filled.data(), 100), platform::kRandomOk);
+        EXPECT_EQ(filled, g_produced);
+        EXPECT_EQ(kernel.close(handle), platform::kRandomOk);
+
+        ScopedFakeGetRandom::reset();
+        Bytes entropy(100, 0);
+        EXPECT_EQ(CryptoUtils::readEntropyInternal(entropy.data(), 100), CRYPTOIMPL_ERROR_GENERAL);
+        g_produced.clear();
+        entropy.assign(100, 0);
+        EXPECT_EQ(CryptoUtils::readEntropyInternal(entropy.data(), 100), CRYPTOIMPL_SUCCESS);
+        EXPECT_EQ(entropy, g_produced);
+
+        ScopedFakeGetRandom::reset();
+        LogCapture log;
+        Bytes drawn(32, 0);
+        EXPECT_EQ(cryptoImpl_rand(drawn.data()), CRYPTOIMPL_ERROR_RANDOM_SOURCE);
+        // A draw per generator, so that the one that failed has its turn.
+        for (int i = 0; i < g_drbgPool.activeCount(); ++i) {
+            g_produced.clear();
+            EXPECT_EQ(cryptoImpl_rand(drawn.data()), CRYPTOIMPL_SUCCESS);
+            EXPECT_EQ(drawn, g_produced);
+        }
+        // The failed draw's record, and none from the later ones.
+        EXPECT_EQ(log.records().size(), 1u);
+    }
+}
+
 }  // namespace
